The symbol tests draw table entries and the unknown-name symbol only at the default pixel ratio. A drawing that stays small in one corner of a larger image would therefore pass, although it would look wrong on a high-density screen.

The tests should also establish that:
- an image has the right pixel size and reports its ratio at whole and fractional ratios
- table entries and the neutral symbol gain pixels at twice the ratio
- an unknown name is still logged once when the ratio changes
- painting on a high-density canvas fills the centred square and stays inside it

Existing checks must remain.

Symbols::image takes a fourth argument, devicePixelRatio, which defaults to 1.0, and its contract is an image of `size` logical pixels at that ratio. The calls for the table entries and for no.such.symbol both stop at the colour, so they only exercise the default. A high-density screen depends on the other values, and these drawing checks say nothing about them.

The existing assertions would not notice a scaling mistake even if a ratio were simply passed to them. The table test asks for more than 10 opaque pixels, counted over the whole image. Suppose image allocated 48 by 48 pixels for size 24 at ratio 2.0 but drew the symbol 24 pixels wide in the top left corner. The count would be the same as at ratio 1.0, so it would still exceed 10, and three quarters of the picture would be empty.

For the table entries, a relative check is the most useful one. I draw each name a second time at ratio 2.0 and require more opaque pixels than the first drawing has. A correct drawing covers roughly four times as many pixels, while the unscaled one in my example covers exactly as many and fails. I avoid asserting a factor of four, because smoothing and the threshold of 128 make the exact proportion depend on the shape of each symbol.

A count alone does not show where the drawing lies, so I also want to look at parts of an image. I let opaquePixels take a QRect and keep the one-argument form, which passes image.rect(). The existing calls therefore keep their meaning. On top of that, a small helper expects some opaque pixels in each quarter of a given square. The alternative is to compare the dense image with a scaled copy of the ordinary one, but smoothing differs between the two, and such a test would need a tolerance that is hard to justify.

The quarter check needs a symbol that reaches into all four quarters, so I use it only with xmark, which is presumably a diagonal cross. Applying it to the whole table would be wrong, since a narrow or one-sided symbol may legitimately leave a quarter empty. I ask for more than 0 pixels rather than more than 10, because at ratio 1.0 a quarter of a 24-pixel image is only 12 by 12 and the arm inside it is thin.

For the size of the image, I go through the ratios 1.0, 1.5, 2.0 and 3.0 with a logical size of 24. The expected widths and heights are 24, 36, 48 and 72. All of them are whole numbers, so the test does not commit the program to a particular rounding rule, which the contract does not state. The image must also report the ratio it was asked for, because Qt uses that value to work out the logical size when it draws the image. Without it, a 48-pixel image would be shown at 48 logical pixels instead of 24.

The unknown name deserves the same treatment, because the neutral symbol is a drawing too. A third request for no.such.symbol at ratio 2.0 must give more opaque pixels than the first, and the capture must still hold exactly one line. This pins down that the record of logged names depends on the name and not on the ratio. A window that moves between two screens would otherwise write the same message again. The comment there speaks of two requests, so it has to say three.

Painting takes a different route, because paint receives a QPainter and gets the ratio from its device. I use an 80 by 40 canvas with a ratio of 2.0 and paint into a logical area of 40 by 20. The centred square is 20 logical pixels wide and starts at logical column 10, so it covers pixel columns 20 to 59. Columns 19 and 60 are the nearest that must stay fully transparent, and the quarter check runs on QRect(20, 0, 40, 40). The first check catches a drawing that spills over, and the second one catches a drawing that ignores the ratio and stays in one corner.

The loops over an area use top, bottom, left and right inclusively, because QRect::bottom and QRect::right name the last row and column inside the rectangle. The areas I pass all lie within their images, so image.pixel is never asked for a position outside. In the loop over ratios I add a trace with the current ratio, since the quarter helper itself can only report a position.

None of this needs a change in the program, as the expectations follow from the documented meaning of the logical size, the centring and the single log line. The exact-colour comparison still reads the ordinary image of each table entry, and I leave it that way, because the subject here is scale and placement. The introductory comment gets a sentence about the higher ratios, so that a reader knows why some symbols are drawn more than once.

@@ -3,7 +3,8 @@
  * square asked for. Names come from the scan modules, from a written list and from the table
  * itself; each goes through the lookup or is drawn into an image whose pixels are then read. A log
  * capture has to exist before the drawing it watches, because the tests judge a missing symbol by
- * the lines written under "app" as well as by its picture.
+ * the lines written under "app" as well as by its picture. Some drawings are repeated at a higher
+ * pixel ratio, because a high-density screen asks for more pixels in the same square.
  */
 #include "ScanModule.h"
 #include "Symbols.h"
@@ -19,14 +20,30 @@
 
 // Counts pixels that are more than half opaque. The faint edge pixels of smoothing fall below the
 // threshold of 128, so a picture that is nearly blank cannot pass as drawn.
-int opaquePixels(const QImage& image) {
+// Only the pixels inside `area` are looked at.
+int opaquePixels(const QImage& image, const QRect& area) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
         }
     }
     return count;
+}
+
+int opaquePixels(const QImage& image) {
+    return opaquePixels(image, image.rect());
+}
+
+// Expects a part of the drawing in each quarter of `square`, so a symbol left small in one corner
+// fails. Only for symbols that reach into all four quarters.
+void expectEachQuarterDrawn(const QImage& image, const QRect& square) {
+    const QSize half = square.size() / 2;
+    for (const int x : {square.left(), square.left() + half.width()}) {
+        for (const int y : {square.top(), square.top() + half.height()}) {
+            EXPECT_GT(opaquePixels(image, QRect(QPoint(x, y), half)), 0) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +71,9 @@
     for (const auto& name : Symbols::names()) {
         const auto image = Symbols::image(name, 24, tint);
         EXPECT_GT(opaquePixels(image), 10) << name.toStdString();
+        // Twice the pixel ratio has to enlarge the drawing, not the empty space around it.
+        const auto dense = Symbols::image(name, 24, tint, 2.0);
+        EXPECT_GT(opaquePixels(dense), opaquePixels(image)) << name.toStdString();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const auto pixel = QColor::fromRgba(image.pixel(x, y));
@@ -72,11 +92,13 @@
     duruzivoza::test::LogCapture capture;
     const auto first = Symbols::image("no.such.symbol", 24, Qt::black);
     const auto second = Symbols::image("no.such.symbol", 24, Qt::black);
+    const auto dense = Symbols::image("no.such.symbol", 24, Qt::black, 2.0);
     EXPECT_GT(opaquePixels(first), 10);
     EXPECT_EQ(first, second);
+    EXPECT_GT(opaquePixels(dense), opaquePixels(first));
     const auto lines = capture.entries("app");
-    // Two requests for the same unknown name leave one line, so repainting a widget does not fill
-    // the log.
+    // Three requests for the same unknown name leave one line, whatever the pixel ratio, so
+    // repainting a widget does not fill the log.
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].message, "symbol no.such.symbol is not in the symbol table");
 }
@@ -99,3 +121,32 @@
     }
     EXPECT_GT(opaquePixels(canvas), 10);
 }
+
+TEST(Symbols, AnImageKeepsItsLogicalSizeAtEachPixelRatio) {
+    // 24 times each of these ratios is a whole number, so the test does not depend on rounding.
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        const auto image = Symbols::image("xmark", 24, Qt::black, ratio);
+        EXPECT_EQ(image.width(), static_cast<int>(24 * ratio));
+        EXPECT_EQ(image.height(), static_cast<int>(24 * ratio));
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+        expectEachQuarterDrawn(image, image.rect());
+    }
+}
+
+TEST(Symbols, PaintingOnAHighDensityCanvasFillsTheSameSquare) {
+    QImage canvas(80, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(2.0);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        Symbols::paint(painter, QRectF(0, 0, 40, 20), "xmark", Qt::black);
+    }
+    // The painter works in logical pixels: the centred square of 20 covers pixel columns 20 to 59.
+    for (int y = 0; y < 40; ++y) {
+        for (const int x : {0, 10, 19, 60, 70, 79}) {
+            EXPECT_EQ(qAlpha(canvas.pixel(x, y)), 0) << x << "," << y;
+        }
+    }
+    expectEachQuarterDrawn(canvas, QRect(20, 0, 40, 40));
+}
